The long answer benchmark writes its input, a whole line of kLineBytes digits, to a scratch file under TMPDIR or /tmp and deletes that file after the last measurement. If a check fails before then, or the run is interrupted, the file stays behind. Its name contains the process id, so the next failing run usually adds another such file instead of replacing the old one, and the temporary directory fills up. A benchmark run that fails or is interrupted should not leave the long input on disk. The measured runs and their checks should stay as strict as they are.

BM_LongAnswer gets a path from scratchPath, fills the file through an ofstream, runs the tool on it in the measuring loop, and calls std::remove after the loop. That call is the one place where these lines delete the file. Every check in between goes through require, which throws std::logic_error when its condition is false. A failed check therefore skips std::remove, and so does a signal such as the one from Ctrl-C.

The name makes it worse. With TMPDIR unset and process id 4242, scratchPath("in") gives /tmp/quillon-long-answer-4242-in. If the check that the line is refused fails, that file remains with its kLineBytes digits. A second failing run with process id 4300 writes /tmp/quillon-long-answer-4300-in beside it. Someone who is working on a regression in the tool runs the benchmark repeatedly while it fails, which is exactly when the files accumulate.

The obvious repair is a guard object whose destructor removes the file. I don't trust it here, because nothing in these lines catches the logic_error, and C++ leaves it to the implementation whether the stack is unwound when an exception finds no handler. With the usual Linux runtimes the process probably terminates without running the destructor. Catching, removing and rethrowing would cover the exception, but not a signal. Turning the failure into a skipped benchmark would also weaken the checks, since the process might then end as if nothing were wrong.

It is sturdier to let the file lose its name before it has any content. openInput creates it with mkstemp, unlinks it at once, and only then writes the answers through the descriptor. The kernel frees the space when the last descriptor is closed, and it closes descriptors for a process that aborts or is killed. In the example above, /tmp holds an empty entry only for the moment between mkstemp and unlink, and no name leads to the digits at any time. If the process dies in that moment, what stays is an empty file, which is harmless. A tool process that is still running keeps the space in use until it ends too.

Without a name the child can no longer open the input by path, so runTool takes the descriptor and the child makes it standard input with dup2. This brings one trap. A forked child shares the file offset with its parent, so the offset stands at the end after the answers are written, and probably there again after each run of the tool. Without a rewind the tool would meet the end of its input immediately. The child therefore calls lseek to offset 0 before dup2, and a failure there takes the same _exit(127) path as the other setup failures. Doing this in every child covers the first iteration and all later ones.

Writing through the descriptor also tightens the check on the answers. Today file.good() is asked while the ofstream is still open, so the final newline can sit in the stream's buffer, and a failure to write it on a full disk goes unnoticed. The new loop adds up what write returns and requires each result to be positive. With answersBefore equal to "1\n", the loop ends only after kLineBytes plus 3 bytes are accepted. If the disk fills halfway, a short write is followed by -1, and "the answers are written" fails as it should.

Memory needs some care as well, because peak resident memory is one of the results and Linux can count the forked image from before execl towards the child's maximum. The string with the answers is local to openInput, so it is gone before the first fork, just as the present temporary is destroyed before the loop. The normal path closes the descriptor after the loop, so one question's file does not take up space during the next.

The existing checks on the output and exit status already pin down the rewind, since a second iteration that read nothing should not produce the expected output. The cleanup is best confirmed by hand: make a check fail, or interrupt a run, and look in the temporary directory for names that start with quillon-long-answer. The cstdio and fstream headers served std::remove and std::ofstream, so they can go too.

@@ -7,9 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,10 +43,23 @@
   if (!holds) throw std::logic_error(std::string("long answer benchmark: not so: ") + what);
 }
 
-std::string scratchPath(const char* name) {
+// Writes the answers, the long line last, to a scratch file and returns its
+// descriptor. The file loses its name before it is filled, so that its space is
+// freed with the last descriptor, however the benchmark ends: after its last run,
+// by a failed check or by a signal.
+int openInput(const char* answersBefore) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-long-answer-" +
-         std::to_string(getpid()) + "-" + name;
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-long-answer-XXXXXX";
+  const int input = mkstemp(path.data());
+  require(input >= 0, "a scratch file for the answers");
+  require(unlink(path.c_str()) == 0, "the scratch file loses its name");
+  const std::string answers = answersBefore + std::string(kLineBytes, '7') + '\n';
+  for (std::size_t done = 0; done < answers.size();) {
+    const ssize_t wrote = write(input, answers.data() + done, answers.size() - done);
+    require(wrote > 0, "the answers are written");
+    done += static_cast<std::size_t>(wrote);
+  }
+  return input;
 }
 
 /// How one run of the tool ended.
@@ -57,9 +68,9 @@
   double peakResidentBytes = 0.0;
 };
 
-// Runs the tool on `input`; its output is read as it comes, through a pipe, and
-// only its end kept.
-Run runTool(const std::string& input, std::size_t endSize) {
+// Runs the tool on the file open as `input`, from its first byte; its output is
+// read as it comes, through a pipe, and only its end kept.
+Run runTool(int input, std::size_t endSize) {
   int pipeEnds[2];
   require(pipe(pipeEnds) == 0, "a pipe for the output");
   // A wide pipe, so that a long output crosses it in few turns of the two processes.
@@ -67,9 +78,10 @@
   const pid_t child = fork();
   require(child >= 0, "the tool's process starts");
   if (child == 0) {
-    const int in = open(input.c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(null, 2) < 0)
+    // The offset is shared with the parent and the runs before: back to the start.
+    if (lseek(input, 0, SEEK_SET) != 0 || null < 0 || dup2(input, 0) < 0 ||
+        dup2(pipeEnds[1], 1) < 0 || dup2(null, 2) < 0)
       _exit(127);
     close(pipeEnds[0]);
     setenv("NO_COLOR", "1", 1);
@@ -98,12 +110,7 @@
 
 void BM_LongAnswer(benchmark::State& state) {
   const Question& question = kQuestions[state.range(0)];
-  const std::string input = scratchPath("in");
-  {
-    std::ofstream file(input, std::ios::binary);
-    file << question.answersBefore << std::string(kLineBytes, '7') << '\n';
-    require(file.good(), "the answers are written");
-  }
+  const int input = openInput(question.answersBefore);
   double peak = 0.0;
   for (auto _ : state) {
     const Run run = runTool(input, question.outputEnd.size());
@@ -111,7 +118,7 @@
             "the line is refused and the question asked again");
     peak = run.peakResidentBytes;
   }
-  std::remove(input.c_str());
+  close(input);
   using C = benchmark::Counter;
   state.counters["peak_rss"] = C(peak, C::kDefaults, C::kIs1024);
   state.counters["peak_per_line_byte"] = peak / static_cast<double>(kLineBytes);
